Let the JSON that decoding returns be encoded again as it stands. `Decode` gives an object with `type` and `value`, but `Encode` refuses that object, so anyone who edits decoded JSON has to cut the `value` out by hand first. `Encode` should take the whole object as well as the bare array it takes today. The object's `type` must name the shape the caller asks for. A missing, unknown or different `type`, or any extra field beside the two, should throw a `SaveDataError` that says so, because a value stored under the wrong shape is hard to notice later.

`Decode` returns an object with two fields: `type`, which holds the shape name, and `value`, which holds the decoded value. `Encode` passes its JSON argument straight to `MessageFrom`, with no step that recognises such an object. The output of one direction is therefore not a valid input for the other, although the comment at the top of the file is concerned with decoded JSON being encodable again.

This matters because the wrapped form is what people actually get. The dump tool stores the result of `Decode` under `decoded` in the line of each text that passes `LooksSerialized`, so an edited value normally starts out as the whole object. To encode it, a person has to extract the inner array and carry the type over separately, and both steps invite mistakes.

The natural place for the fix is `Encode`, just before `MessageFrom`. A small function, `ValueToEncode`, returns the inner value for a decoded object and the argument itself for anything else. `MessageFrom` then still receives the bare value and needs no change. Teaching `MessageFrom` about the wrapper would mix two levels, and it could also allow a wrapper inside a wrapper. With a single unwrapping step, an inner object is handed on as an ordinary value and is probably rejected there for not being an array.

I considered letting `Encode` simply follow the `type` in the object and ignore the `shape` argument. That would make the argument meaningless for one form of input and could silently override what the caller asks for. `main.cpp` already turns a type name into a shape through `ShapeNamed`, so the caller has its own idea of the shape. I keep that as the authority and treat the object's `type` as something that has to agree with it.

The agreement check is not a formality. `int[]` and `List<int>` are both JSON arrays of integers, so nothing in the value itself reveals a mix-up. Take the object `{"type": "int[]", "value": [1, 2]}` with `NrbfShape::IntList` as the shape. If the wrapper were removed without looking at `type`, the array `[1, 2]` would be written as a list without complaint. With the new check, `Encode` throws `decoded object type is "int[]", but List<int> was asked for`.

For the matching case, take `{"type": "List<int>", "value": [1, 2]}` with the same shape. Today the whole object reaches `MessageFrom`, which probably fails because it wants an array. With the new lines, `ShapeNamed` finds `NrbfShape::IntList`, the shapes agree, and `MessageFrom` receives `[1, 2]`. The resulting text is the same as for encoding the bare array `[1, 2]`, since both paths pass an equal value to the same call. The bare array itself is not an object, so `ValueToEncode` returns it untouched.

The choice of what counts as a decoded object needs some care. Testing for `type` would be wrong, because a single bag item also has a field of that name, and someone who forgets the brackets around it should still hear about the missing array. No element has a field called `value`, so the presence of `value` is the better sign. An object without it, such as `{}`, goes on to `MessageFrom` exactly as it does now.

Once an object is recognised, I hold it to the same strictness as the elements by using `Fields` with the two names. An object with `value` but no `type` is refused there, and so is one with an extra field, which would otherwise be lost without a word. These inputs fail today too, but their message changes, since it now talks about the decoded object instead of the value handed to `MessageFrom`. A `type` that is not a string, or a string that `ShapeNamed` does not find, gets its own message ending in `not the name of a shape`. A misspelt name is a different mistake from a wrong but valid shape. The match is exact including case, so `"list<int>"` counts as unknown.

The two field names now matter in both directions, so I give them constants and use these in `Decode` as well. The object it returns keeps the same names in the same order. `ValueToEncode` returns a reference to either the argument or a field inside it, and both live as long as the caller's JSON, so nothing is copied and nothing dangles. The comments on the file's purpose and on `ShapeNamed` also need to mention the new input form.

Tests should pin down that, for each shape, encoding the result of `Decode` gives the same text as encoding only its `value`. Separate cases should expect a `SaveDataError` for `int[]` against `List<int>` in both directions, for an unknown name, for a `type` that is a number, for a missing `type` and for an extra field. One more case should pass a lone bag item object and check that it is not mistaken for a decoded object.

@@ -1,10 +1,11 @@
 /*
  * Converts between the Base64 text of a serialized save value and JSON that people can edit.
  * Decoding unpacks the bytes, detects their shape, and lets the matching reader and element
- * converter build the JSON; encoding goes the other way, with the shape named by the caller. JSON
- * input is checked strictly, and the first mismatch throws a SaveDataError before any message is
- * written. Field names in the two directions have to agree, or decoded JSON could not be encoded
- * again.
+ * converter build the JSON; encoding goes the other way, with the shape named by the caller. It
+ * takes the bare value or the whole object that decoding returns, whose type then has to name the
+ * same shape. JSON input is checked strictly, and the first mismatch throws a SaveDataError before
+ * any message is written. Field names in the two directions have to agree, or decoded JSON could
+ * not be encoded again.
  */
 #include "SaveValueJson.h"
 
@@ -36,6 +37,10 @@
 constexpr std::array<NrbfShape, 7> kShapes{
     NrbfShape::BoolArray, NrbfShape::IntArray,     NrbfShape::StringArray,   NrbfShape::IntList,
     NrbfShape::ItemList,  NrbfShape::BagItemArray, NrbfShape::CharaInfoArray};
+// The fields of the object Decode returns. Encode looks for the same two, so both directions take
+// the names from here.
+constexpr const char* kDecodedType = "type";
+constexpr const char* kDecodedValue = "value";
 
 // Being noreturn, it can stand at the end of a function that has to return a value.
 [[noreturn]] void Fail(const std::string& message) {
@@ -147,6 +152,35 @@
     if (value.is_null()) return std::nullopt;
     if (!value.is_string()) Fail(where + " is " + value.dump() + ", not a string or null");
     return value.get<std::string>();
+}
+
+// Whether the JSON is an object as Decode returns it. The value field alone decides: no element has
+// one, while a single bag item has a type too and should still be told that an array is needed.
+bool IsDecodedObject(const Json& json) {
+    return json.is_object() && json.contains(kDecodedValue);
+}
+
+// The type of a decoded object must name the shape asked for. int[] and List<int> look the same in
+// JSON, so nothing after this check would notice that they were mixed up.
+void CheckDecodedType(const Json& type, NrbfShape shape, const std::string& where) {
+    std::optional<NrbfShape> named;
+    if (type.is_string()) named = SaveValueJson::ShapeNamed(type.get<std::string>());
+    if (!named) Fail(where + " is " + type.dump() + ", not the name of a shape");
+    if (*named != shape) {
+        Fail(where + " is " + type.dump() + ", but " + std::string(NrbfShapeName(shape)) +
+             " was asked for");
+    }
+}
+
+// The value inside a decoded object, or the JSON itself when it is anything else. Only one level is
+// taken off, so a decoded object inside another one is refused like any other object.
+const Json& ValueToEncode(NrbfShape shape, const Json& json) {
+    if (!IsDecodedObject(json)) return json;
+    const std::string where = "decoded object";
+    // Refuses a missing type and any further field before the two are used.
+    Fields(json, {kDecodedType, kDecodedValue}, where);
+    CheckDecodedType(json[kDecodedType], shape, where + " type");
+    return json[kDecodedValue];
 }
 
 // The shape chooses the element converter and the writer together. String, bag item and chara info
@@ -248,7 +282,8 @@
 std::optional<NrbfShape> SaveValueJson::ShapeNamed(std::string_view name) {
     for (NrbfShape shape : kShapes) {
         // Compares with the same names Decode writes as "type", so a decoded type can be looked up
-        // here and passed to Encode. The match is exact, including case.
+        // here and passed to Encode. Encode itself looks up the type of a decoded object the same
+        // way. The match is exact, including case.
         if (NrbfShapeName(shape) == name) return shape;
     }
     return std::nullopt;
@@ -258,11 +293,13 @@
     const std::vector<std::uint8_t> message = Base64::Decode(storedText);
     // The shape is found from the message itself, so the stored text needs no type beside it.
     const NrbfShape shape = NrbfReader::DetectShape(message);
-    return {{"type", NrbfShapeName(shape)}, {"value", ValueOf(shape, message)}};
-}
-
+    return {{kDecodedType, NrbfShapeName(shape)}, {kDecodedValue, ValueOf(shape, message)}};
+}
+
+// Accepts the result of Decode as it stands, besides the bare value. The shape argument decides in
+// both cases; a type in the JSON is only compared with it.
 std::string SaveValueJson::Encode(NrbfShape shape, const Json& value) {
-    return Base64::Encode(MessageFrom(shape, value));
+    return Base64::Encode(MessageFrom(shape, ValueToEncode(shape, value)));
 }
 
 // A quick test, not a proof: it looks at the encoding and the first bytes only. Text that passes
